When a box in a layout golden test disagrees with the browser, the failure prints two whole rectangles, and the reader has to work out which measure is off and by how much. Boxes on the list of known differences are worse: as long as they differ somehow, they pass without a word, so a second, unintended difference stays hidden. Failures should name the measures that are off, with signed amounts. Setting DRIM_GOLDEN_SHOW_KNOWN=1 in the environment should print the same detail for the listed boxes that still differ. Which boxes pass or fail must not change.

The fixture test reduces each box to one boolean. `Same` is the conjunction of four `Near` calls, one each for x, y, width and height, and after that line nothing remembers which of the four failed. The messages can therefore only offer the `Want` and `Got` rectangles side by side and leave the subtraction to the reader.

For an unlisted box this is merely awkward. Suppose the browser gives 8,16 100.5x20 and the layout gives 8,16 102x20. The test fails and prints both rectangles, and the reader has to spot that the width is the culprit and that it is 1.5 over. The subtraction is small, but a fault in one block often moves many boxes below it, and then it has to be done for each of them.

For a listed box the loss matters more. The comment above `KNOWN` says it outright: at least one measure must be more than a pixel off, but nothing pins which one or by how much. Take a listed box that the browser puts at 0,40 100x20 and the layout at 0,40 112x20. `Same` is false, `EXPECT_FALSE` passes and nothing is printed. If a later change to the layout moves the box to 0,45 112x20, `Same` is still false and the test is just as silent, although there is now a vertical shift that the rule of the entry may not explain.

The strictest cure would be to store in every `KNOWN` entry the measures that are allowed to differ, or even the exact amounts. I decide against that here. The expected amounts would have to be collected from a real run of every fixture and then judged against the rule of each entry, and guessing them from the wording of the rules would be unsound. Being able to see the present differences is the step that has to come first, and it is useful by itself.

So I want one function that compares the four measures and keeps the result as text. `Offsets` takes the golden row and the four layout values and goes through them in the order of the row. It skips every measure that `Near` accepts and writes a part such as `width +12` for every other. An empty text means that the box matches, so `Same` becomes `Off.empty()`. The verdict and the explanation then come from the same comparison and cannot drift apart.

The pass and fail decisions stay as they are, because `Near` is still the only judge and still sees the same four pairs. `Same` is true today when all four calls accept, and `Offsets` returns an empty text in exactly that case. The tolerance stays at one pixel with the limit included, so 100 against 101 gives no part at all, while 100.5 against 102 gives `width +1.5`.

The direction of the sign needs a decision. I take the layout's value less the browser's, because the layout is what the reader is going to mend: `y -12` then says that the layout puts the box 12 pixels too high. The format is `%+g`, so the sign is written for positive amounts too, and a fraction such as -3.25 is shown as it is. Since `%g` keeps six significant digits, a difference barely above one pixel may print as `+1`. That is acceptable, because the text only explains a decision that was made on the full value.

With this in place, the two cases of the listed box read differently. The first one gives `width +12` and the second gives `y +5, width +12`. Someone who compares the listing from before a layout change with the one from after it sees the extra measure at once, while today both runs look the same.

I do not want this listing in every run. The differences are deliberate, and a passing test that always prints them would teach people to ignore its output. An environment variable suits a GoogleTest program better than a flag of its own, because the file has no `main` in which such a flag could be parsed, and the variable also reaches the program through a test driver. Such a driver probably hides the output of passing tests by default, so the reader may have to ask it for verbose output as well.

The rule for the variable should be plain: exactly `1` turns the listing on, and an unset variable or any other value leaves it off. I keep that test in `IsOn`, which takes the raw pointer from `std::getenv`, so that it can be checked without altering the environment of the process. The fixture test reads the variable once, before the loop over the golden's rows.

The listing is printed inside the loop as each box is compared, and not gathered for the end. The loop contains an `ASSERT_NE` that leaves the test at the first missing box, and a gathered listing would be lost at that point. A listed box that has begun to match prints no line, since it has no offset to show and its `EXPECT_FALSE` already fails with the advice to drop the entry. That message stays as it is.

The message for an unlisted box keeps both rectangles and gains the offsets at its end. The rectangles are still wanted, because absolute positions help to find the box on the page. The branch for listed boxes now holds two statements, so both branches get braces. The comment above `KNOWN` also needs a small change: a second difference still passes, but it no longer has to go unnoticed, and the comment should point to the listing. The comment at the top of the file is the natural place to tell a reader about the variable.

The new tests should work on literal rectangles, so that they depend on neither the fixtures nor the layout. They have to pin down that a match, including one exactly a pixel off in each measure, gives an empty text, and that each measure is named correctly when it alone is off. This matters because a mix-up between width and height in the names would mislead every later reader without failing any fixture. They should also fix the order of several parts, the sign, and the handling of fractions on both sides of the limit.

Two smaller points deserve a check as well. The case of the listed box with its second difference should be written down as a test, since it is the reason for the work, together with the exact form of a listing line. For the variable, a null pointer, `0` and a word such as `yes` must leave the listing off, and `1` must turn it on.

@@ -2,7 +2,9 @@
 // boxes headless Chromium gave for them (scripts/layout-goldens), with the
 // one-em measurer standing in for the fixtures' one-em font. Where the layout
 // deliberately differs from browsers, the case is listed with its reason and
-// must keep differing, so that the list stays true.
+// must keep differing, so that the list stays true. With
+// DRIM_GOLDEN_SHOW_KNOWN=1 in the environment the tests also print in which
+// measures, and by how much, each listed box differs at present.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,7 +104,8 @@
 };
 // An entry turns the check round for the whole box: at least one of x, y, width and height must be
 // more than a pixel off, but nothing pins which one or by how much. A second, unintended
-// difference in a listed box therefore goes unnoticed here.
+// difference in a listed box therefore still passes; to see it, compare the lines printed with
+// DRIM_GOLDEN_SHOW_KNOWN=1 before and after a change of the layout.
 const TKnown KNOWN[] = {
     {"empty", "e2",
      "TopCollapses(B): B is a dbkBlock, not a formatting context root, with BorderT = 0, PaddingT "
@@ -222,6 +225,39 @@
   return std::abs(Want - Got) <= 1.0;
 }
 
+// How far a border box of the layout lies from the browser's. Each measure that Near rejects gives
+// one part, in the order of the golden's row: its name and the layout's value less the browser's.
+// "y +12, width -3.5" is thus a box 12 pixels too low and 3.5 too narrow. The text is empty exactly
+// when all four measures are near, so it also decides whether the box matches. Both vectors must
+// hold x, y, width and height.
+std::string Offsets(const std::vector<double>& Want, const std::vector<int32_t>& Got) {
+  static const char* const Names[4] = {"x", "y", "width", "height"};
+  std::string Out;
+  for (size_t I = 0; I < 4; ++I) {
+    if (Near(Want[I], Got[I])) continue;
+    if (!Out.empty()) Out += ", ";
+    // The plus sign is written too, so that the direction never has to be guessed.
+    char Part[64];
+    std::snprintf(Part, sizeof Part, "%s %+g", Names[I], Got[I] - Want[I]);
+    Out += Part;
+  }
+  return Out;
+}
+
+// The line printed for a listed box that still differs. It starts with the fixture and the id, as
+// the failure messages do, so that the lines of two runs can be compared with a plain text diff.
+std::string KnownLine(const std::string& Fixture, const std::string& Id, const std::string& Off,
+                      const std::string& Want, const std::string& Got) {
+  return "known: " + Fixture + " #" + Id + ": off by " + Off + " (browser " + Want + ", layout " +
+         Got + ")";
+}
+
+// Reads the value of an on/off environment variable as std::getenv gives it, null when the
+// variable is not set. Only "1" turns the option on.
+bool IsOn(const char* Value) {
+  return Value && std::string(Value) == "1";
+}
+
 // The parameter is a fixture's base name, from which the test builds the paths of both the page
 // and its golden.
 class DrimLayoutGolden : public ::testing::TestWithParam<const char*> {};
@@ -244,6 +280,8 @@
   ASSERT_NE(Layout.Root, nullptr);
   std::map<std::string, TDrimBox*> Boxes;
   BoxesById(Layout.Root.get(), Boxes);
+  // Off by default: the listed differences are deliberate, and a passing run should stay quiet.
+  const bool ListKnown = IsOn(std::getenv("DRIM_GOLDEN_SHOW_KNOWN"));
   // The golden drives the comparison, so a box with an id that the golden does not list is not
   // checked.
   for (const auto& [Id, R] : G.Rects) {
@@ -252,7 +290,8 @@
     // end of the loop only record a failure, so one run reports every box that is off.
     ASSERT_NE(It, Boxes.end()) << Name << ": no box for " << Id;
     const TDrimBox* B = It->second;
-    bool Same = Near(R[0], B->X) && Near(R[1], B->Y) && Near(R[2], B->W) && Near(R[3], B->H);
+    const std::string Off = Offsets(R, {B->X, B->Y, B->W, B->H});
+    const bool Same = Off.empty();
     std::string Got = std::to_string(B->X) + "," + std::to_string(B->Y) + " " +
                       std::to_string(B->W) + "x" + std::to_string(B->H);
     char Want[128];
@@ -262,11 +301,15 @@
     // A listed box fails when it matches and an unlisted one when it does not. For "stk" in the
     // sticky fixture, for instance, agreement with the browser is the failure, and the message
     // asks for the entry to be removed.
-    if (const char* Reason = KnownReason(Name, Id))
+    if (const char* Reason = KnownReason(Name, Id)) {
       EXPECT_FALSE(Same) << Name << " #" << Id << " now matches the browser (" << Want
                          << "); drop it from the known differences: " << Reason;
-    else
-      EXPECT_TRUE(Same) << Name << " #" << Id << ": browser " << Want << ", layout " << Got;
+      // Printed at once and not gathered, because a missing box further on ends the test.
+      if (ListKnown && !Same) std::printf("%s\n", KnownLine(Name, Id, Off, Want, Got).c_str());
+    } else {
+      EXPECT_TRUE(Same) << Name << " #" << Id << ": browser " << Want << ", layout " << Got
+                        << "; off by " << Off;
+    }
   }
 }
 
@@ -290,4 +333,50 @@
   }
 }
 
+// The offsets decide every comparison above, so they are checked on plain numbers here, without a
+// fixture or a layout.
+TEST(DrimLayoutGoldenOffsets, EmptyWhenEveryMeasureIsNear) {
+  EXPECT_TRUE(Offsets({8, 16, 100, 20}, {8, 16, 100, 20}).empty());
+  // Exactly one pixel off, in either direction, is still a match.
+  EXPECT_TRUE(Offsets({8, 16, 100, 20}, {9, 15, 101, 19}).empty());
+  EXPECT_TRUE(Offsets({8, 16, 100, 20}, {7, 17, 99, 21}).empty());
+  EXPECT_TRUE(Offsets({8.5, 16.25, 99.75, 20.5}, {9, 16, 100, 20}).empty());
+}
+
+TEST(DrimLayoutGoldenOffsets, NamesTheMeasureThatIsOff) {
+  EXPECT_EQ(Offsets({8, 16, 100, 20}, {11, 16, 100, 20}), "x +3");
+  EXPECT_EQ(Offsets({8, 16, 100, 20}, {8, 4, 100, 20}), "y -12");
+  EXPECT_EQ(Offsets({8, 16, 100, 20}, {8, 16, 112, 20}), "width +12");
+  EXPECT_EQ(Offsets({8, 16, 100, 20}, {8, 16, 100, 17}), "height -3");
+}
+
+TEST(DrimLayoutGoldenOffsets, ListsSeveralMeasuresInTheOrderOfTheRow) {
+  EXPECT_EQ(Offsets({8, 16, 100, 20}, {10, 14, 103, 15}), "x +2, y -2, width +3, height -5");
+  // The measures in between that are near leave no gap behind.
+  EXPECT_EQ(Offsets({8, 16, 100, 20}, {10, 17, 99, 15}), "x +2, height -5");
+}
+
+TEST(DrimLayoutGoldenOffsets, KeepsFractions) {
+  EXPECT_EQ(Offsets({8, 16, 100.5, 20}, {8, 16, 102, 20}), "width +1.5");
+  EXPECT_EQ(Offsets({8, 16, 33.25, 20}, {8, 16, 30, 20}), "width -3.25");
+}
+
+// A listed box passes in both states below; the printed lines are what tells them apart.
+TEST(DrimLayoutGoldenOffsets, ASecondDifferenceShowsInTheKnownLine) {
+  const std::vector<double> Browser{0, 40, 100, 20};
+  EXPECT_EQ(KnownLine("page", "b", Offsets(Browser, {0, 40, 112, 20}), "0,40 100x20",
+                      "0,40 112x20"),
+            "known: page #b: off by width +12 (browser 0,40 100x20, layout 0,40 112x20)");
+  EXPECT_EQ(KnownLine("page", "b", Offsets(Browser, {0, 45, 112, 20}), "0,40 100x20",
+                      "0,45 112x20"),
+            "known: page #b: off by y +5, width +12 (browser 0,40 100x20, layout 0,45 112x20)");
+}
+
+TEST(DrimLayoutGoldenOffsets, OnlyOneTurnsTheListingOn) {
+  EXPECT_TRUE(IsOn("1"));
+  EXPECT_FALSE(IsOn(nullptr));
+  EXPECT_FALSE(IsOn("0"));
+  EXPECT_FALSE(IsOn("yes"));
+}
+
 }  // namespace
